A crash report names the signal and gives a backtrace, but not the memory address that was being accessed. A null pointer, a stray pointer and a write to read-only memory therefore look much the same. When SIGSEGV reports an unmapped or protected address, or SIGBUS a nonexistent one, the report should show that address. Other reports should read as they do now.

The handler is installed through sa_handler, so it receives only the signal number. The report therefore holds the signal's name, followed directly by the backtrace. For a bad memory access, the kernel also supplies the address in siginfo_t, and today that value is lost. It is often the quickest clue: an address close to zero suggests a member access through a null pointer, while a large arbitrary one suggests a dangling or overwritten pointer.

To receive it, I have to install onFatalSignal through sa_sigaction with SA_SIGINFO and give it the three-argument signature. SA_ONSTACK and SA_RESETHAND stay set, so the alternate stack and the reset to the default action on entry are kept. The end of the handler needs no change either, because it works from the signal number alone. The address goes on a line of its own between the signal and the backtrace, and both of those keep their wording.

The address must not be printed blindly. A signal sent with kill or raise has no faulting access behind it, and on Linux a general protection fault arrives as SIGSEGV with a general code and no useful address. Printing si_addr in those cases would show a misleading value. I therefore accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS. I leave out BUS_ADRALN because x86 Linux can report it without an address. For SIGFPE and SIGILL, si_addr points at the instruction rather than at data, which the backtrace should already locate, and SIGABRT has no fault address at all.

Formatting needs care because this runs inside a signal handler. snprintf is not on the list of async-signal-safe functions, and std::to_string may allocate. A small function that fills a local buffer from the end and passes it to put is enough. The buffer needs two characters for the prefix, two hex digits for each byte of the value and one byte for the terminating null, which makes 19 bytes with 64-bit pointers. A do-while loop ensures that zero still yields a digit. std::uintptr_t comes from <cstdint>, which I include directly.

Take a read of a member at offset 24 through a null pointer. At present the signal line is followed at once by "backtrace:"; afterwards "address: 0x18" stands between them. A read at address zero itself gives "address: 0x0", which is a real answer and must not be treated as missing. With raise(SIGSEGV), the report has no address line before or after the change. A test should pin down these cases in a child process: a read from a page mapped with PROT_NONE, where the expected address is known exactly, and a raised SIGSEGV, where the address line must be absent. In both, the child should still end by the original signal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,40 @@
     }
 }
 
+// Digits are made by hand, from the last to the first: snprintf is not safe in a signal handler.
+void putHex(int fd, std::uintptr_t v) {
+    // "0x", two digits for each byte, and the terminating null.
+    char text[2 + 2 * sizeof v + 1];
+    char* p = text + sizeof text;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    put(fd, p);
+}
+
+// Only these codes promise the address of the failed access. A signal sent by kill or raise has
+// none, and a general protection fault does not tell it.
+bool hasFaultAddress(int sig, const siginfo_t& info) {
+    if (sig == SIGSEGV) return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    return sig == SIGBUS && info.si_code == BUS_ADRERR;
+}
+
 // The file is opened here and not at setup, so a run that ends well leaves no empty report. The
 // raised signal stays blocked until this handler returns; then the default action ends the
 // process.
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         put(fd, "Zorvel crash report\nsignal: ");
         put(fd, signalName(sig));
+        if (hasFaultAddress(sig, *info)) {
+            put(fd, "\naddress: ");
+            putHex(fd, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
         put(fd, "\nbacktrace:\n");
         void* frames[64];
         const int n = ::backtrace(frames, 64);
@@ -127,10 +154,10 @@
     ss.ss_size = sizeof altStack;
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
-    // SA_RESETHAND restores the default action on entry, so the same fault inside the handler
-    // cannot call it again.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_sigaction = onFatalSignal;
+    // SA_SIGINFO hands the handler the fault's address. SA_RESETHAND restores the default action
+    // on entry, so the same fault inside the handler cannot call it again.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatal) ::sigaction(sig, &sa, nullptr);
 }
